A track header may say that its duration is unknown by setting every bit of the field. Today that mark is read as a real length, so a track without an edit gets a bogus frame count. Report the length as unknown, unless a non-empty edit still gives one.

`readHeaderTimes` copies the duration field straight into `*duration`. In a version 0 header, an unknown duration is stored as 0xFFFFFFFF, and that arrives as the ordinary number 4294967295. `mp4ExactFrames` then has no way to tell the mark from a length. For a track without an edit it goes directly to `toFrames(timing.mediaDuration, timing.mediaTimescale)`. With a media time scale and a rate of 44100, this returns 4294967295 frames, which is about 27 hours of audio that does not exist. The header already promises -1 when the timing does not say, so the result I want has a place in the interface.

I widen the 32-bit mark to the 64-bit one while reading, because only the reader knows how wide the field was. A version 1 header that carries the mark already yields all 64 bits set, so one constant covers both versions. Testing for 0xFFFFFFFF inside `mp4ExactFrames` instead would misjudge a version 1 track that really has that many ticks. Failing the parse is also worse, since it would throw away an edit that can still tell the length.

With the new check, the 44100 example without an edit gives -1. If the same track has an edit of 22652 at a movie time scale of 1000, the result is 998953 frames. That is only as precise as the movie time scale, but it is a usable length. An edit of duration 0 adds no information, because it runs to the end of media whose end is unknown, so it gives -1 as well. The check has to come before the comparison of `editMediaTime` with `mediaDuration`, which means nothing when the duration is only a mark.

`FfmpegDecoder.cpp` assigns the result to its `length`. It probably falls back to another source on -1, but that still has to be checked. Tests should pin down both header versions with the mark and no edit, the mark with a 22652 ms edit, and the mark with an edit of duration 0. One more case should pass a `mediaDuration` of 4294967295 directly to `mp4ExactFrames` and still expect that count at equal scales.

@@ -95,6 +95,10 @@
     return false;
 }
 
+// Stands for a duration that the file leaves open. The format marks this by setting every bit of
+// the field, whatever its width.
+constexpr uint64_t kUnknownDuration = UINT64_MAX;
+
 // mvhd and mdhd share their layout up to the duration.
 bool readHeaderTimes(const Box& box, uint32_t* timescale, uint64_t* duration) {
     if (box.size < 4) return false;
@@ -108,7 +112,9 @@
     } else {
         if (box.size < 20) return false;
         *timescale = be32(box.body + 12);
-        *duration = be32(box.body + 16);
+        // The 32-bit mark is widened, so that it cannot be taken for a length of 4294967295 ticks.
+        const uint32_t ticks = be32(box.body + 16);
+        *duration = ticks == UINT32_MAX ? kUnknownDuration : ticks;
     }
     // The time scale is a divisor later.
     return *timescale != 0;
@@ -222,6 +228,12 @@
         return static_cast<int64_t>(static_cast<unsigned __int128>(value) * static_cast<unsigned>(rate) /
                                     scale);
     };
+    // Without a media duration only the edit can tell the length, as precisely as the movie time
+    // scale allows. An edit of duration 0 runs to the end of the media, which is unknown too.
+    if (timing.mediaDuration == kUnknownDuration) {
+        if (!timing.hasEdit || timing.editDuration == 0) return -1;
+        return toFrames(timing.editDuration, timing.movieTimescale);
+    }
     if (!timing.hasEdit) return toFrames(timing.mediaDuration, timing.mediaTimescale);
     // Otherwise the unsigned subtraction below would wrap to a huge length.
     if (static_cast<uint64_t>(timing.editMediaTime) > timing.mediaDuration) return -1;
